The settings that define the three CLARITY nets are spread across the engine code. Dip centres and widths, attack, release and warm-up times are bare numbers in `prepare`, while thresholds, slopes and caps are bare numbers in `controlUpdate`. Nothing but the position of a number ties it to its net, so retuning one net means hunting through several functions and is easy to get wrong. Please gather these settings in one readable place, so that a net can be reviewed and retuned there. This must not change the sound: every net keeps today's values and gives the same output.

The tuning of each net is currently split between two functions. `prepare` designs the dips with literal centres and Q values: 320 Hz and 0.7 for `lowMidDip`, 3500 Hz and 1.0 for `harshDip`, 7000 Hz and 0.9 for `sibilanceDip`. A few lines further down it turns literal attack, release and warm-up times into coefficients and tick counts. `controlUpdate` then holds the thresholds, the slope and the caps inside the arithmetic of three separate `cappedExcess` calls.

The cause of the awkwardness is that no single object in the code stands for a net. A net exists only as an index from 0 to 2 into `netReductionDb`, `netGain` and `netGainStep`, and as the same index into the local `targetDb`. Whoever wants to know what net 1 does has to connect the literal 3500.0 in `prepare`, the expression with `+ 2.0` and `* 1.5` in `controlUpdate`, and the `netGain[1]` that becomes `g2` in the sample loop.

The harshness line shows the weakness best. Its threshold is -2 dB, but the code reads `+ 2.0`, because the threshold is subtracted and the sign has been folded in. A comment has to explain the slope of 1.5, while the other two nets have an implicit slope of 1. Anyone retuning that line can easily turn the sign the wrong way, and the mistake would look entirely plausible.

I want one table with a row per net: centre, Q, threshold, slope, deepest dip, and whether the net is fast. The three rows follow the order of the existing arrays, and an enum names the positions, so that `netTunings[harshNet]` and `netGain[harshNet]` visibly belong together. With that in place, the decision in `controlUpdate` becomes the same formula for every net: ratio minus threshold, times slope, limited to the cap scaled by `depth`.

The timing needs slightly different treatment. The stage has one pair of coefficients, `netAttackCoeff` and `netReleaseCoeff`, that the low-mid and harshness nets share, and a second pair for sibilance. The warm-up lengths are divided in the same way. If I gave each row its own attack and release times, the table would suggest that the first two nets can be timed independently, which the stored coefficients do not allow. So I keep two timing sets, a slow one and a fast one, and each row only says which of them it follows.

Per-net coefficient arrays would be the more general design, but they would alter the data members in the header, and other code probably reads some of those. The gain is small while two nets deliberately share their timing. A lighter option would be to give each literal its own named constant. That removes the bare numbers, but it leaves the three hand-written formulas and the `k == 2` test as they are, and the settings of one net would still not sit side by side.

The condition that matters most is that the output stays the same, down to the last bit if possible. For low-mid and sibilance the new formula adds a multiplication by 1.0, which is exact in floating point. For harshness it subtracts -2.0 where the present code adds 2.0, and those two operations give the same double. The cap is still the literal cap times `depth`, and the comparison against zero and the `std::min` keep their form.

Take the harshness net at full depth with a band ratio of -1 dB. Today the expression is (-1 + 2) * 1.5, which is 1.5 dB, and this lies under the cap of 3 dB, so the target is 1.5 dB. With the table it is (-1 - (-2)) * 1.5, again 1.5 dB. At a ratio of 1 dB both forms give 4.5 dB before the cap and 3 dB after it.

Take sibilance at a `depth` of 0.5 with a ratio of 13 dB. The excess over 10 dB is 3 dB, the cap is 4 * 0.5 = 2 dB, and the target is 2 dB under both versions. A low-mid ratio of 4 dB lies 1 dB below its threshold, so the excess is negative and the target is 0 either way. An empty band still yields -100 dB from `energyRatioDb`, which is far below all three thresholds, including the negative one.

The warm-up gate has to keep its meaning as well. Today the targets start at zero and are filled in only once `warmupTicks` reaches `warmupLength`, or `sibilanceWarmupLength` for the third net. In the unified loop each net picks its own length and asks for 0 dB until the count reaches it, with the same `>=` comparison. A net that is still reducing when the count starts again therefore releases towards zero, just as it does now.

There is a small change in the order of evaluation. At present all three targets are computed before any reduction is smoothed, whereas the loop computes a target and immediately smooths the matching reduction. This is harmless, because the targets depend only on the band energies, the warm-up count and `depth`, and the smoothing writes none of these. The local `targetDb` array then has no purpose, and a single value per pass replaces it.

In the sample loop I only name the indices from which `g1`, `g2` and `g3` are read. Those three gains multiply different filters in a fixed sequence, low-mid first, then harshness, then sibilance on the mid, and a generic loop there would hide that sequence without saving anything. The per-sample arithmetic therefore stays as it is. The table is `constexpr`, and `controlUpdate` runs only once per `controlInterval` samples, so I expect no noticeable cost from reading it.

The comments have to move along with the numbers. The paragraph in `controlUpdate` that recites the thresholds and caps would become a second copy of the table, so its one lasting point, that a safety net must not reshape a mix, goes next to the table. The summary at the top of the header also states the thresholds, centres and caps in prose. It remains correct because no value changes, but a future retuning still has to update that text by hand. The edges of the analysis bands and the time constants of the energies stay in `prepare`, since they describe what is measured and not how a net reacts.

For tests, the existing `ClarityNetsTest` cases should pass unchanged, since no public function behaves differently. The most useful extra check would be to render the same programme before and after and require identical samples, with material that engages each net in turn and at an amount below 0.5 so that the scaled caps take part. The harshness net deserves particular attention, because it is the only one with a negative threshold and a slope other than 1. A case just above -2 dB and one far enough above it to reach the cap would pin down both.

@@ -16,6 +16,38 @@
 // above the 1-3 kHz energy, so that a sibilant is not taken for harshness.
 constexpr double sibilantFreezeRatio = 2.51188643150958;
 
+// The three nets, in the order of netReductionDb, netGain and netGainStep.
+enum NetIndex : int { lowMidNet = 0, harshNet = 1, sibilanceNet = 2 };
+
+// What tells one net from another.
+struct NetTuning
+{
+    double centreHz;    // band-pass centre of the dip
+    double q;           // band-pass Q of the dip
+    double thresholdDb; // band level over its reference band above which the net sees a fault
+    double slope;       // dB of dip per dB above the threshold
+    double maxDipDb;    // deepest dip, at full depth
+    bool fast;          // follows fastTiming instead of slowTiming
+};
+
+// The dips stop at 3 or 4 dB so that a safety net never reshapes a mix, only takes the edge off it.
+constexpr NetTuning netTunings[3] = {
+    { 320.0, 0.7, 5.0, 1.0, 3.0, false },   // lowMidNet
+    { 3500.0, 1.0, -2.0, 1.5, 3.0, false }, // harshNet
+    { 7000.0, 0.9, 10.0, 1.0, 4.0, true },  // sibilanceNet
+};
+
+// How quickly a net moves, and how long the programme must have had content before it acts.
+struct NetTiming
+{
+    double attackSeconds;
+    double releaseSeconds;
+    double warmupSeconds;
+};
+
+constexpr NetTiming slowTiming = { 0.1, 0.5, 0.5 };
+constexpr NetTiming fastTiming = { 0.001, 0.06, 0.05 };
+
 inline double runFourthOrder (BiquadSection (&sections)[2], double x) noexcept
 {
     return sections[1].process (sections[0].process (x));
@@ -30,10 +62,12 @@
     return 10.0 * std::log10 (energy / reference);
 }
 
-// The reduction a net asks for: nothing below its threshold, then the excess up to its cap.
-inline double cappedExcess (double excessDb, double capDb) noexcept
-{
-    return excessDb < 0.0 ? 0.0 : std::min (capDb, excessDb);
+// The reduction a net asks for: nothing below its threshold, then the excess times its slope, up
+// to its deepest dip scaled by `depth`.
+inline double requestedDipDb (const NetTuning& net, double energy, double reference, double depth) noexcept
+{
+    const double excessDb = (energyRatioDb (energy, reference) - net.thresholdDb) * net.slope;
+    return excessDb < 0.0 ? 0.0 : std::min (net.maxDipDb * depth, excessDb);
 }
 } // namespace
 
@@ -65,22 +99,22 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        designBandPassBiquad (lowMidDip[ch], sampleRate, 320.0, 0.7);
-        designBandPassBiquad (harshDip[ch], sampleRate, 3500.0, 1.0);
-    }
-
-    designBandPassBiquad (sibilanceDip, sampleRate, 7000.0, 0.9);
+        designBandPassBiquad (lowMidDip[ch], sampleRate, netTunings[lowMidNet].centreHz, netTunings[lowMidNet].q);
+        designBandPassBiquad (harshDip[ch], sampleRate, netTunings[harshNet].centreHz, netTunings[harshNet].q);
+    }
+
+    designBandPassBiquad (sibilanceDip, sampleRate, netTunings[sibilanceNet].centreHz, netTunings[sibilanceNet].q);
 
     energyCoeff = onePoleCoefficient (1.0, sampleRate);
     sibilanceRefCoeff = onePoleCoefficient (0.05, sampleRate);
     sibilanceCoeff = onePoleCoefficient (0.005, sampleRate);
-    netAttackCoeff = onePoleCoefficient (0.1, controlRate);
-    netReleaseCoeff = onePoleCoefficient (0.5, controlRate);
-    sibilanceAttackCoeff = onePoleCoefficient (0.001, controlRate);
-    sibilanceReleaseCoeff = onePoleCoefficient (0.06, controlRate);
-
-    warmupLength = (int) std::round (0.5 * controlRate);
-    sibilanceWarmupLength = (int) std::round (0.05 * controlRate);
+    netAttackCoeff = onePoleCoefficient (slowTiming.attackSeconds, controlRate);
+    netReleaseCoeff = onePoleCoefficient (slowTiming.releaseSeconds, controlRate);
+    sibilanceAttackCoeff = onePoleCoefficient (fastTiming.attackSeconds, controlRate);
+    sibilanceReleaseCoeff = onePoleCoefficient (fastTiming.releaseSeconds, controlRate);
+
+    warmupLength = (int) std::round (slowTiming.warmupSeconds * controlRate);
+    sibilanceWarmupLength = (int) std::round (fastTiming.warmupSeconds * controlRate);
 
     // 80 ms glide for knob moves; reset() also snaps the current value to the target.
     amount.reset (sampleRate, 0.08);
@@ -152,30 +186,24 @@
     else
         warmupTicks = 0;
 
-    // Thresholds and caps are the nets' tuning: a low-mid excess over 5 dB, harshness above
-    // -2 dB and sibilance over 10 dB count as faults; the dips stop at 3, 3 and 4 dB so that a
-    // safety net never reshapes a mix, only takes the edge off it.
-    double targetDb[3] = { 0.0, 0.0, 0.0 };
-
-    if (warmupTicks >= warmupLength)
-    {
-        targetDb[0] = cappedExcess (energyRatioDb (lowMidEnergy, presenceEnergy) - 5.0, 3.0 * depth);
-
-        // 1.5 dB of dip per dB of harshness above -2 dB.
-        targetDb[1] = cappedExcess ((energyRatioDb (harshEnergy, harshRefEnergy) + 2.0) * 1.5, 3.0 * depth);
-    }
-
-    if (warmupTicks >= sibilanceWarmupLength)
-        targetDb[2] = cappedExcess (energyRatioDb (sibilanceEnergy, sibilanceRefEnergy) - 10.0, 4.0 * depth);
+    // Each net judges its band against a reference band of the same programme.
+    const double bandEnergies[3] = { lowMidEnergy, harshEnergy, sibilanceEnergy };
+    const double referenceEnergies[3] = { presenceEnergy, harshRefEnergy, sibilanceRefEnergy };
 
     for (int k = 0; k < 3; ++k)
     {
-        const bool sibilanceNet = k == 2;
-        const double attack = sibilanceNet ? sibilanceAttackCoeff : netAttackCoeff;
-        const double release = sibilanceNet ? sibilanceReleaseCoeff : netReleaseCoeff;
+        const NetTuning& net = netTunings[k];
+        const std::int32_t warmup = net.fast ? sibilanceWarmupLength : warmupLength;
+        const double attack = net.fast ? sibilanceAttackCoeff : netAttackCoeff;
+        const double release = net.fast ? sibilanceReleaseCoeff : netReleaseCoeff;
+
+        // A net asks for nothing until its warm-up is over.
+        const double targetDb = warmupTicks >= warmup
+                                    ? requestedDipDb (net, bandEnergies[k], referenceEnergies[k], depth)
+                                    : 0.0;
 
         double& reduction = netReductionDb[k];
-        reduction += (targetDb[k] - reduction) * (targetDb[k] > reduction ? attack : release);
+        reduction += (targetDb - reduction) * (targetDb > reduction ? attack : release);
 
         if (reduction < 1.0e-6)
             reduction = 0.0;
@@ -273,9 +301,9 @@
         netGain[1] += netGainStep[1];
         netGain[2] += netGainStep[2];
 
-        const double g1 = netGain[0];
-        const double g2 = netGain[1];
-        const double g3 = netGain[2];
+        const double g1 = netGain[lowMidNet];
+        const double g2 = netGain[harshNet];
+        const double g3 = netGain[sibilanceNet];
 
         // The dip filters run whatever the gains, so a net that engages starts from current state.
         const double l1 = xl + (g1 - 1.0) * lowMidDip[0].process (xl);
